The completion popup draws its "Great Job" text at one fixed font size, whatever language the game runs in. The text is looked up in the current language, so a longer translation can run past the left or right edge of the picture it sits on and spill over the room behind. The text should stay within the picture's width in any language. Text that already fits should keep its present size, and its position on the picture should not move. The popup is the reward for finishing the search, so it should look right for every player.

The popup's text is a qv::Label made from UloMultiLanguageString(kGreatJobKey) with the font kGreatJobFont and the size kGreatJobSize, which is 50. It is placed at kGreatJobAt, that is (150, 110), and added as a child of the goodJob sprite. Nothing between creating the label and adding it looks at how wide the text turned out. The position and size are constants, while the string depends on the current language, so the layout only works for text up to a certain length.

The label's content size is the size of its text, so a longer translation simply gives a wider node. The sprite does not clip its children, so whatever passes its edges is drawn over the popup background or the room. The room available is set by the sprite's own width and by the label's x of 150, because a child's position is given in its parent's space. Both values are known as soon as the two nodes exist, since a texture from a file knows its size before its pixels are decoded.

Suppose the picture is 300 points wide and the label is anchored at its centre. A translation 420 points wide reaches 210 points to each side of x = 150, so today it spans from -60 to 360 and overhangs the picture by 60 points on each side. With the fitting, each side has room for 150 points, the scale becomes 150 / 210, about 0.714, and the text spans 0 to 300. Text 270 points wide needs only 135 points on each side, so it gets scale 1 and looks exactly as it does now.

I treat the two sides separately instead of comparing the whole text width with the whole picture width. The label's x is a fixed 150, and nothing guarantees that this is the middle of the picture, so one side may have less room than the other. The smaller of the two scales keeps both ends inside. I also read the anchor from the label through getAnchorPointInPoints instead of assuming 0.5, so the calculation holds for whatever anchor the label has. Scaling happens about that anchor, which is why the text stays where it was placed.

A lower kGreatJobSize would be the shortest change, but it would shrink the text for every language and still only move the limit to a somewhat longer string. Choosing a font size per language would add a table that has to follow every change in the translations. Label offers no way to change its font size after creation, so fitting by font size would mean building a second label. Setting the node's scale avoids that, and getFontSize still reports 50. The scale is uniform, so the letters keep their proportions, and the height shrinks along with the width.

The calculation needs care when there is no room at all. If a replacement picture were narrower than 150 points, the label's x would lie beyond its right edge and the room on that side would be negative. Dividing by the extent would then give a negative scale and mirrored text. In that case the side without room asks for no shrinking, so the text stays readable although it cannot fit. An empty string has an extent of 0 on both sides and also ends with scale 1, without any division by zero.

The fitting has to come after setPosition, because it reads the label's x. The popup's opening animation is probably unaffected, since the new scale is set on the label alone. I leave the text's height out of the calculation: the string is a single line at a fixed font size, so the translation mainly changes its width. The helpers are local to this file and the signature of create_layer stays as it is, so callers have nothing to adapt.

A test can call create_layer, find greatJobLabel under goodJobSprite and check that its bounding box lies between 0 and the sprite's width, with a small tolerance for rounding. It should do so with a language whose text is wider than the picture allows. A second case should take text that fits and check that the scale is exactly 1. Both cases should check that the position is still (150, 110), because the fitting must not move the text.

@@ -1,6 +1,9 @@
 // The end of the search: in the same touch as the last find the hint button
 // locks, the panel unfolds and a full-screen burst is asked for; a second
-// later a "Great Job" popup springs open over the room.
+// later a "Great Job" popup springs open over the room, its words drawn
+// smaller where a translation is too long for the picture under them.
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "app/MultiLanguage.h"
 #include "levels/hidden/phase_1_hidden_objects.h"
@@ -28,9 +31,29 @@
 constexpr const char* kGoodJobImage = "Level_1_Good-jaob.png";
 constexpr const char* kGreatJobKey = "Great Job";
 constexpr const char* kGreatJobFont = "BD Cartoon Shout";
+// The size of words that fit the picture; wider ones are scaled down from it.
 constexpr float kGreatJobSize = 50;
 constexpr qv::Color3B kGreatJobColour = {255, 0, 0};
+// In the picture's own space; the words stay here whatever their scale.
 constexpr qv::Vec2 kGreatJobAt = {150, 110};
+
+// The scale, at most 1, that brings `extent` down to `room`. With no room at
+// all nothing can fit, and the scale stays 1.
+float scaleToFit(float extent, float room) {
+  if (room <= 0 || extent <= room) return 1;
+  return room / extent;
+}
+
+// The scale, at most 1, that keeps `words` between the left and right edges of
+// `picture`, their parent to be. The words must be in position already: each
+// side is measured from there, since the room on the two sides may differ.
+float scaleToPictureWidth(const qv::Label& words, const qv::Sprite& picture) {
+  const float at = words.getPositionX();
+  const float leftExtent = words.getAnchorPointInPoints().x;
+  const float rightExtent = words.getContentSize().width - leftExtent;
+  const float rightRoom = picture.getContentSize().width - at;
+  return std::min(scaleToFit(leftExtent, at), scaleToFit(rightExtent, rightRoom));
+}
 
 }  // namespace
 
@@ -63,5 +86,7 @@
   greatJob->setName("greatJobLabel");
   greatJob->setFontFillColor(kGreatJobColour);
   greatJob->setPosition(kGreatJobAt);
+  // The text's length depends on the language, the picture's width does not.
+  greatJob->setScale(scaleToPictureWidth(*greatJob, *goodJob));
   goodJob->addChild(greatJob);
 }
